The test fixture that makes COSE keys and signs with them repeats the same OpenSSL plumbing. Calls that first ask for a length and then fill a buffer are written out separately for raw keys and for signatures. String data is cast to unsigned char pointers at each OpenSSL call, and each bignum key parameter spells out its own label and byte string wrapping. Please state each of these once, so that a new algorithm is easy to add correctly. Keys, maps, signatures and tags must stay the same, and a failed length or fill call should name the OpenSSL function concerned.

Raw and DigestSign both follow the usual OpenSSL convention: call once with a null buffer to learn the length, allocate a string of that length, then call again to fill it. Each function writes the convention out in full, with its own `n`, its own string and its own pair of EXPECT_EQ checks. They already differ in one detail, because DigestSign shrinks the string to the final length and Raw does not. Nothing in the code says whether that difference is meant.

The second repetition is the pointer cast. The fixture keeps all bytes in std::string, while OpenSSL wants unsigned char pointers. So the reinterpret_cast appears in Raw, twice in DigestSign, at the RAND_bytes call, and in TestKey::Sign for the HMAC input and for the DER signature. The HMAC branch also casts in the other direction, because it computes into an unsigned char array and then builds a string from it. These casts are longer than the arguments they wrap, and they hide what each call is about.

The third repetition is in MakeKey. The P-256 case has three pairs of the form label, then `B(BnParam(k.pkey, name, 32))`, and the RSA case has eight more without a width. Only the label, the parameter name and sometimes the width differ between these eleven pairs. That is exactly the information a reader compares with the COSE key tables, so it should stand out from the wrapping around it.

For the casts I want one overloaded helper, Bytes, with a const form for input and a mutable form for output. The overload follows the constness of the string, so `Bytes(tbs)` can only be read through, while `Bytes(k.secret)` can be written. A single function that always returned a mutable pointer would be shorter, but it would have to cast away const for the message and the DER text. Two small functions are a better price.

For the length convention I want a template, SizedOutput, that takes a callable receiving the output pointer and the length pointer. The two users have different argument lists: the raw key getters take the key, and EVP_DigestSign takes the context and the message. A function pointer parameter would fit only the getters, whereas a lambda captures whatever the call needs. A macro would also work, but it would gain nothing over the template and would be harder to read.

The shared helper must shrink the string after the second call, since ECDSA needs that. For a P-256 key the first EVP_DigestSign call reports an upper bound of 72 bytes, but the DER signature actually made may take, say, 70 or 71. The present DigestSign handles this with `sig.resize(n)`, and the helper does the same with `s.resize(n)`. For raw keys the resize has no effect: an Ed25519 public key gives 32 on both calls, so Raw returns the same 32 bytes under the present lines and the new ones.

Moving the checks into one place has a cost in diagnostics. A gtest failure prints the source expression, and inside the helper that expression only says `fn(nullptr, &n)`. I therefore pass the OpenSSL function name as `what` and stream it into both checks. This even improves Raw, whose failure today prints a call to `get` and does not say whether the private or the public getter was chosen. The two expressions inside the helper still differ, so the length call and the fill call remain distinguishable.

The order of work around the context in DigestSign does not change. The lambda captures `ctx` and `tbs` by reference and is used only while SizedOutput runs, so both are alive for both calls. EVP_MD_CTX_free comes after the signature is complete, as it does now. I keep `sig` as a non-const local so that the return can still move it or elide the copy.

For the key parameters I want BnPair, which takes the label, the key, the parameter name and an optional width, and returns one element of Pairs. I considered a function that builds the whole list from a table of labels and names. That would suit RSA, but the P-256 public part starts with the curve pair `{I(-1), I(1)}`, which is not a bignum. Returning a single pair lets the two kinds sit side by side in the same initializer.

The width needs care. The P-256 coordinates and private scalar are fixed at 32 bytes, so a coordinate with a leading zero byte must still be padded. BnPair passes the given width straight to BnParam, and the three P-256 entries keep their 32. The RSA entries omit the width today and rely on BnParam's default of 0, so BnPair uses the same default and the numbers keep their minimal length. An exponent of 65537 under label -2 still becomes the pair 21 and 43 01 00 01 in hexadecimal.

In the HMAC branch I want the tag computed straight into a 32-byte std::string, which removes the cast back to char. The string is then shortened to the length the algorithm calls for. For COSE_ALG_HMAC256_64 the present code builds a string from the first 8 bytes of the array, and the new code resizes the 32-byte string to 8, which keeps the same leading bytes. For COSE_ALG_HMAC256 the resize to 32 does nothing. If EVP_Q_mac fails, EXPECT_NE still reports it, and the returned bytes are simply zeros.

The ES256 branch only changes how `p` is made. It still has to be a named pointer variable, because d2i_ECDSA_SIG takes its address and advances it. `const auto *p = Bytes(der)` deduces a const unsigned char pointer as before, since `der` is const and selects the const overload. The conversion to r and s at 32 bytes each is left alone, so the signature stays 64 bytes long.

The helpers belong in the anonymous namespace, because only this fixture's key making and signing need them. Neither MakeKey nor TestKey::Sign changes its signature. The tests call both directly, and one of them takes the length of a signature over a short text while another appends a zero byte to an ES256 signature, so exact lengths matter to them. Those callers should compile unchanged and get values of the same form.

The behaviour worth pinning down is the form of the output: 32 and 8 bytes for the two HMAC variants, 64 for ES256, and signatures that verify against a key imported from the map. Existing tests that import a key and verify a message probably cover most of this already, since a wrong label or a lost width would break the import or the verification. I see no need for a separate test of the helpers, because every path through them is used by making a key or signing with it.

@@ -10,14 +10,41 @@
 
 namespace {
 
+// The bytes of `s` as OpenSSL takes them: to read, or to write in place.
+const unsigned char *Bytes(const std::string &s)
+{
+	return reinterpret_cast<const unsigned char *>(s.data());
+}
+unsigned char *Bytes(std::string &s)
+{
+	return reinterpret_cast<unsigned char *>(s.data());
+}
+
+// The output of an OpenSSL function called twice: fn(nullptr, &n) for the room it needs,
+// then fn(out, &n) to fill it and set the final length. Failures name the function, `what`.
+template <typename Fn>
+std::string SizedOutput(const char *what, Fn fn)
+{
+	size_t n = 0;
+	EXPECT_EQ(fn(nullptr, &n), 1) << what;
+	std::string s(n, '\0');
+	EXPECT_EQ(fn(Bytes(s), &n), 1) << what;
+	s.resize(n);
+	return s;
+}
+
 std::string Raw(EVP_PKEY *k, bool priv)
 {
-	size_t n = 0;
 	auto get = priv ? EVP_PKEY_get_raw_private_key : EVP_PKEY_get_raw_public_key;
-	EXPECT_EQ(get(k, nullptr, &n), 1);
-	std::string s(n, '\0');
-	EXPECT_EQ(get(k, reinterpret_cast<unsigned char *>(s.data()), &n), 1);
-	return s;
+	return SizedOutput(priv ? "EVP_PKEY_get_raw_private_key" : "EVP_PKEY_get_raw_public_key",
+			   [&](unsigned char *out, size_t *n) { return get(k, out, n); });
+}
+
+// One COSE_Key parameter: `label` and the key's bignum `name` as a byte string of `width`
+// bytes (0: as many as the number has).
+Pairs::value_type BnPair(int label, EVP_PKEY *k, const char *name, int width = 0)
+{
+	return {I(label), B(BnParam(k, name, width))};
 }
 
 EVP_PKEY *SharedRsa()
@@ -39,14 +66,9 @@
 		EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32), 1);
 		EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()), 1);
 	}
-	size_t n = 0;
-	const auto *p = reinterpret_cast<const unsigned char *>(tbs.data());
-	EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &n, p, tbs.size()), 1);
-	std::string sig(n, '\0');
-	EXPECT_EQ(
-	    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &n, p, tbs.size()),
-	    1);
-	sig.resize(n);
+	std::string sig = SizedOutput("EVP_DigestSign", [&](unsigned char *out, size_t *n) {
+		return EVP_DigestSign(ctx, out, n, Bytes(tbs), tbs.size());
+	});
 	EVP_MD_CTX_free(ctx);
 	return sig;
 }
@@ -61,16 +83,16 @@
 	case COSE_ALG_HMAC256:
 	case COSE_ALG_HMAC256_64:
 		k.secret.resize(32);
-		RAND_bytes(reinterpret_cast<unsigned char *>(k.secret.data()), 32);
+		RAND_bytes(Bytes(k.secret), 32);
 		k.pub = {{I(-1), B(k.secret)}};  // a symmetric key is its own public part
 		break;
 	case COSE_ALG_ES256:
 	case COSE_ALG_ESP256:
 		k.pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 		k.pub = {{I(-1), I(1)},
-			 {I(-2), B(BnParam(k.pkey, OSSL_PKEY_PARAM_EC_PUB_X, 32))},
-			 {I(-3), B(BnParam(k.pkey, OSSL_PKEY_PARAM_EC_PUB_Y, 32))}};
-		k.priv = {{I(-4), B(BnParam(k.pkey, OSSL_PKEY_PARAM_PRIV_KEY, 32))}};
+			 BnPair(-2, k.pkey, OSSL_PKEY_PARAM_EC_PUB_X, 32),
+			 BnPair(-3, k.pkey, OSSL_PKEY_PARAM_EC_PUB_Y, 32)};
+		k.priv = {BnPair(-4, k.pkey, OSSL_PKEY_PARAM_PRIV_KEY, 32)};
 		break;
 	case COSE_ALG_ED448:
 	case COSE_ALG_ED25519:
@@ -84,14 +106,14 @@
 	case COSE_ALG_PS256:
 		k.pkey = SharedRsa();
 		EVP_PKEY_up_ref(k.pkey);
-		k.pub = {{I(-1), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_N))},
-			 {I(-2), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_E))}};
-		k.priv = {{I(-3), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_D))},
-			  {I(-4), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR1))},
-			  {I(-5), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR2))},
-			  {I(-6), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1))},
-			  {I(-7), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2))},
-			  {I(-8), B(BnParam(k.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1))}};
+		k.pub = {BnPair(-1, k.pkey, OSSL_PKEY_PARAM_RSA_N),
+			 BnPair(-2, k.pkey, OSSL_PKEY_PARAM_RSA_E)};
+		k.priv = {BnPair(-3, k.pkey, OSSL_PKEY_PARAM_RSA_D),
+			  BnPair(-4, k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR1),
+			  BnPair(-5, k.pkey, OSSL_PKEY_PARAM_RSA_FACTOR2),
+			  BnPair(-6, k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1),
+			  BnPair(-7, k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2),
+			  BnPair(-8, k.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
 		break;
 	default: ADD_FAILURE() << "no such algorithm " << alg;
 	}
@@ -103,19 +125,19 @@
 	switch (alg) {
 	case COSE_ALG_HMAC256:
 	case COSE_ALG_HMAC256_64: {
-		unsigned char mac[32];
+		std::string mac(32, '\0');
 		size_t n = 0;
 		EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(),
-				    secret.size(),
-				    reinterpret_cast<const unsigned char *>(tbs.data()), tbs.size(),
-				    mac, sizeof mac, &n),
+				    secret.size(), Bytes(tbs), tbs.size(), Bytes(mac),
+				    mac.size(), &n),
 			  nullptr);
-		return std::string(reinterpret_cast<char *>(mac), alg == COSE_ALG_HMAC256 ? 32 : 8);
+		mac.resize(alg == COSE_ALG_HMAC256 ? 32 : 8);
+		return mac;
 	}
 	case COSE_ALG_ES256:
 	case COSE_ALG_ESP256: {
 		const std::string der = DigestSign(pkey, EVP_sha256(), tbs, false);
-		const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+		const auto *p = Bytes(der);
 		ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
 		const std::string rs =
 		    Bn(ECDSA_SIG_get0_r(sig), 32) + Bn(ECDSA_SIG_get0_s(sig), 32);
